Decoding base64, uuencode and xxencode attachments does needless work for every character. A base64 character is first tested for membership in the alphabet and then looked up a second time for its value, and its bits pass through the decoder's waiting state even when a whole group of four is at hand. An xxencode character is searched for through its alphabet each time. Attachments consist almost entirely of such characters, so please make finding a value one cheap step and decode complete base64 groups whole. The decoded bytes must stay exactly the same, including for malformed input and for base64 groups split across lines.

All three encodings do the same thing at heart: a character stands for six bits, and four characters give three bytes. The present code answers the question "what is this character worth" in three different ways. For base64, `InBase64Alphabet` runs up to five range or equality tests, and then `Base64Value` is called for the same character. For xxencode, `XxValue` calls `find` on `kXxAlphabet`. For uuencode, `UuValue` does a comparison, a range test and a subtraction.

The xxencode case is the clearest waste. The last character of the alphabet, "z", is at position 63, so `find` has to get past 63 other characters before it can answer. The base64 case is wasteful in a different way: `Base64Value` gives 0 for a character outside the alphabet, which is also the value of "A", so `Line` cannot rely on it alone and needs the membership test as well.

The second cost is in `Base64Decoder::Line`. Each character is shifted into `bits_`, `count_` grows by 6, and 8 is taken off again once a byte is complete. That state is needed when a group is cut by a line end or by a foreign character. In an ordinary line, though, the four characters stand side by side, and the detour through the two members gains nothing.

I want one table per encoding, indexed by the character's byte, that holds the value or -1. One read then answers both questions, whether the character belongs and what it is worth. The tables are `constexpr` and built from the alphabets themselves: `kXxAlphabet` here, and `kBase64Alphabet`, which the program already shares with its encoders. I prefer that to typing out 256 numbers, which nobody could check by eye. It also keeps the order of the alphabet as the one source of the values.

Uuencode has no alphabet string, because its values follow from a range of character codes. Its table starts with every entry at -1, gets the range from the blank to the underscore, and then gets the backquote as a second zero. That is exactly what `UuValue` says now, so the remark about the backquote moves to the place where the table is filled.

The index needs care. `char` may be signed, and a byte beyond ASCII would then become a negative index. The lookup goes through `std::uint8_t`, so such a byte lands in the upper half of the table, where all entries are -1. The present range tests and `find` refuse these bytes too, so the answer does not change.

`DecodeGroups` is a template today only so that it can take either value function. With a table as its argument it becomes an ordinary function, and uuencode and xxencode differ only in the table they pass. The remark at the top of the file says that they differ in a function, so its wording has to follow. `UuValue` and `XxValue` are declared for the rest of the program and stay, with the same results, as single lookups.

The arithmetic that packs four values into three bytes moves into `AppendGroup`, which takes the number of bytes to keep. `DecodeGroups` passes 3, or whatever remains of the count if that is less, and base64 always passes 3. In `DecodeGroups` the four values start at zero and are filled only as far as the line reaches, so a short last group still has zeros for its missing characters. A foreign character is still raised from -1 to 0 and keeps its place in the group.

Take the uuencode line "#0V%T". The length character gives 3 and the values are 16, 54, 5 and 52. The present lines work out the bytes 67, 97 and 116, which is "Cat", and push them one by one until `made` reaches 3. The new lines compute the same three bytes, append them in one call, and `left` drops from 3 to 0, which ends the loop. If the final "T" is missing, the fourth value is 0 and the third byte is 64, so both versions give "Ca@".

For base64, "Q2F0" has the same four values. The present loop goes round four times, and `count_` runs through 6, 4, 2 and 0. The new loop sees `count_` at 0, finds four characters of the alphabet together, and appends "Cat" without touching `bits_` or `count_`. Skipping the members is safe because four characters bring `count_` back to 0 anyway. What remains in `bits_` at that point is old bits, which the present code already treats as harmless.

The fast path must not take anything it cannot finish. `TakeWholeGroups` combines the four values with a bitwise or, and a single -1 makes the result negative, so a group with a blank, a "=" or any other outsider is left alone. The character loop then handles it as before. In "Q2F0Rg==", the first group goes whole, while "Rg==" is handled character by character, gives "F", and sets `ended_` at the first "=". After that, the loop condition keeps later lines from adding anything.

Groups cut by a line end are the other delicate case. With "Q2" on one line and "F0" on the next, the first line is too short for a group, so its two characters go through the state and leave `count_` at 4. The next line therefore starts in the character loop and completes "a" and "t". `count_` is then 0 again, and whole groups are taken from there on. A stray blank, as in "Q2 F0", follows the same course inside one line.

I considered reserving room in `out` for each line. The caller appends many lines to one string, and some library implementations may honour each small `reserve` exactly, which would undo the string's geometric growth. Appending three bytes at a time is enough. I also leave the `LooksLikeXxLine` test as it is, because it needs the value of only the length character.

Tests should pin down that the bytes are the same rather than how fast they come. Useful base64 cases are one attachment split at every possible position, a foreign character at each place in a group, padding in the third and fourth place, and text after the "=". For the other two, I would compare `UuValue` and `XxValue` over all 256 bytes with the range rule and the position in the alphabet. I would also decode "1Eq3o" as xxencode, which gives "Cat", along with lines shorter than their count and counts that are not a multiple of 3.

@@ -1,12 +1,15 @@
 /*
  * Turns lines of encoded attachments back into bytes, appending them to the caller's string or
- * returning them. Uuencode and xxencode share one group decoder and differ only in the function
+ * returning them. Uuencode and xxencode share one group decoder and differ only in the table
  * that maps a character to its value. Only the base64 decoder keeps state between lines, so its
  * lines must come in order, one object per attachment. Malformed input raises no error: it is
  * skipped, read as zero or kept as text.
  */
 #include "reading/decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "reading/export.h"
@@ -19,35 +22,76 @@
 constexpr std::string_view kXxAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool InBase64Alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value of each character, indexed by its byte; -1 for one outside the alphabet.
+using ValueTable = std::array<std::int8_t, 256>;
+
+constexpr ValueTable TableOf(std::string_view alphabet) {
+  ValueTable table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t at = 0; at < alphabet.size(); ++at) {
+    table[static_cast<std::uint8_t>(alphabet[at])] = static_cast<std::int8_t>(at);
+  }
+  return table;
+}
+
+constexpr ValueTable UuTable() {
+  ValueTable table = TableOf("");
+  for (std::size_t c = ' '; c <= '_'; ++c) table[c] = static_cast<std::int8_t>(c - ' ');
+  // The backquote lies just past this range and is a second way to write zero, besides the blank.
+  table['`'] = 0;
+  return table;
+}
+
+constexpr ValueTable kBase64Values = TableOf(kBase64Alphabet);
+constexpr ValueTable kUuValues = UuTable();
+constexpr ValueTable kXxValues = TableOf(kXxAlphabet);
+
+int ValueIn(const ValueTable& values, char c) {
+  return values[static_cast<std::uint8_t>(c)];
+}
+
+// Appends the first keep (at most 3) of the three bytes that four six-bit values make.
+void AppendGroup(const std::array<int, 4>& v, std::size_t keep, std::string& out) {
+  const char bytes[3] = {
+      static_cast<char>((v[0] << 2) | (v[1] >> 4)),
+      static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
+      static_cast<char>(((v[2] & 0x03) << 6) | v[3]),
+  };
+  out.append(bytes, keep);
+}
+
+// Decodes base64 from position at on while the next four characters are all in the alphabet;
+// gives the position of the first character not taken.
+std::size_t TakeWholeGroups(std::string_view line, std::size_t at, std::string& out) {
+  for (; line.size() - at >= 4; at += 4) {
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < 4; ++i) v[i] = ValueIn(kBase64Values, line[at + i]);
+    // A single -1 makes the combined value negative.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) break;
+    AppendGroup(v, 3, out);
+  }
+  return at;
 }
 
 // Groups of four six-bit values after the length character; count bytes.
-template <typename Value>
-void DecodeGroups(std::string_view line, Value value, std::string& out) {
+void DecodeGroups(std::string_view line, const ValueTable& values, std::string& out) {
   // In uuencode "#0V%T" has count 3 and values 16, 54, 5 and 52, which give "Cat". A line shorter
   // than its count gives fewer bytes.
   if (line.empty()) return;
-  const int count = value(line[0]);
+  const int count = ValueIn(values, line[0]);
   if (count <= 0) return;
-  int made = 0;
-  for (std::size_t at = 1; made < count && at < line.size(); at += 4) {
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t pos = at + static_cast<std::size_t>(i);
-      v[i] = pos < line.size() ? value(line[pos]) : 0;
+  auto left = static_cast<std::size_t>(count);
+  for (std::size_t at = 1; left > 0 && at < line.size(); at += 4) {
+    const std::string_view group = line.substr(at, 4);
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < group.size(); ++i) {
       // A foreign character counts as zero, so the characters after it keep their places in the
       // groups.
-      if (v[i] < 0) v[i] = 0;
-    }
-    const std::uint8_t bytes[3] = {
-        static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)),
-        static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
-        static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]),
-    };
-    for (int i = 0; i < 3 && made < count; ++i, ++made) out.push_back(static_cast<char>(bytes[i]));
+      v[i] = std::max(ValueIn(values, group[i]), 0);
+    }
+    const std::size_t taken = std::min<std::size_t>(left, 3);
+    AppendGroup(v, taken, out);
+    left -= taken;
   }
 }
 
@@ -74,16 +118,23 @@
 }  // namespace
 
 void Base64Decoder::Line(std::string_view line, std::string& out) {
-  for (const char c : line) {
-    if (ended_) return;
+  std::size_t at = 0;
+  while (!ended_ && at < line.size()) {
+    // With no bits waiting, whole groups need no state between their characters.
+    if (count_ == 0) {
+      at = TakeWholeGroups(line, at, out);
+      if (at == line.size()) return;
+    }
+    const char c = line[at++];
     if (c == '=') {
       ended_ = true;
       return;
     }
-    if (!InBase64Alphabet(c)) continue;
+    const int value = ValueIn(kBase64Values, c);
+    if (value < 0) continue;
     // Up to four bits wait here for the next character, even across lines; older bits shift out of
     // the unsigned value harmlessly.
-    bits_ = (bits_ << 6) | static_cast<unsigned>(Base64Value(c));
+    bits_ = (bits_ << 6) | static_cast<unsigned>(value);
     count_ += 6;
     if (count_ >= 8) {
       count_ -= 8;
@@ -93,24 +144,19 @@
 }
 
 int UuValue(char c) {
-  // The backquote lies just past the range below and is a second way to write zero, besides the
-  // blank.
-  if (c == '`') return 0;
-  if (c >= ' ' && c <= '_') return c - ' ';
-  return -1;
+  return ValueIn(kUuValues, c);
 }
 
 int XxValue(char c) {
-  const std::size_t at = kXxAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return ValueIn(kXxValues, c);
 }
 
 void DecodeUuLine(std::string_view line, std::string& out) {
-  DecodeGroups(line, UuValue, out);
+  DecodeGroups(line, kUuValues, out);
 }
 
 void DecodeXxLine(std::string_view line, std::string& out) {
-  DecodeGroups(line, XxValue, out);
+  DecodeGroups(line, kXxValues, out);
 }
 
 bool LooksLikeXxLine(std::string_view line) {
